The stage-3 boss blow tests check several reaches and throws from one side only. The heavy slash's box is tried only facing right, the stepping slash's reach is not tried, and the boss always stands left of a beacon. The finishing cut meets only a full-life player within its reach.

Extend the checks to the opposite sides and edges of the cuts, ring, beacon, pillars and volley, to lower life and a missed finishing cut, and to the stepping slash, bolt and ring on hard. A mirrored or fixed-direction mistake should then fail a test.

These tests run real blows through UpdateEnemyShots and compare what the player suffers with figures in tables. The figures are good, but many rows sample only one side of something symmetric. A sign error, an offset that is not mirrored or a throw with a fixed direction can therefore pass. I want the opposite side of each such claim in the same tables where that is possible.

The heavy slash shows the problem best. TheHeavySlashHitsInsideItsBoxOnly calls StandBossStill and SpawnBodyBlow with facing 0 and puts the player around Boss().E_X + 42. Its box edges are therefore known only for a boss facing right. The rows also include a hit at 49 px above the centre but no miss at 50 px above, although the touching case exists below.

I turn the offset into one measured ahead of the boss and run the table for both facings. With the boss at x 600 facing left, the box centre is at 558. The row with ox 77 puts the player's hit centre at 481 and must hit, while ox 78 puts it at 480 and must miss. The present lines never place the player there; for the same two rows they use 719 and 720, around a centre of 642.

The stepping slash needs its own check, because its box has another size and another centre, 40 px ahead and 8 px up. I do not want to guess its width, so I take it from the spawned ShotRecord. Half of that width plus the player's 14 px gives the distance at which the two just clear each other. This matches the heavy slash: 64 plus 14 is 78, the touching distance in its table.

For that slash I test one px inside the reach and one px beyond it, instead of exactly at it. Integer halving would put the limit half a px off if the width were odd, and then a check at the exact limit would depend on rounding. The margin of one px still catches a wrong centre. I keep the player level with the centre, so the check claims nothing about the vertical extent of this cut.

The comment on the finishing cut says that it takes all the player's life, whatever it has, but the loop varies only the facing and relies on the life that ReadyAt leaves, which is ReadyLife. A cut that dealt a fixed damage large enough for a full player would look the same. I add 250 and 1 as starting lives for both facings and keep the full-life cases. In each of them Player.LIFE must end at 0 with the same hold: 80 px ahead, 24 px up and 180 for both stun and hitStop.

The same cut also moves the player, so a miss matters more than it does for an ordinary blow. I place the player one px beyond the reach, on either side and for both facings. It must keep its life, its standing state and its position, and Boss().hitStop must stay 0. If the hold were applied without the overlap test, the position checks would show it directly.

For the beacons, the present code sets Boss().E_X to shot->x - 300 in every case, and both hitting rows expect a dx of 3. Those rows cannot tell a throw away from the boss from a throw that always goes right. With the boss 300 px to the right of the beacon and the player 20 px to its right, the player is left of the boss, so the expected dx becomes -3. The player on the beacon's other side gets -3 as well.

I give Case a bossX member with a default of -300, because the existing rows then keep their meaning without being touched. A separate test for the beacon would have to repeat the placement at the column and the whole set of expectations. The comment beside the placement says that the boss stands well left of the beacon, so it has to change along with the line.

The same table has room for the missing edges. The ring hits at -125 and misses at 126, so I add a hit at 125 and misses at -126 and straight above. I expect no throw for a hit exactly above or below the centre, because the sideways direction there is not settled by anything in these rows. For the beacon, 46 is already described as just out of reach, so 45 must hit and -46 must miss.

The pillar table stops at the top edge. The box is centred on the pillar, with the top touching at 78 on normal and at 132 on hard, so the bottom must behave the same at 77 and 78, and at 131 and 132. I keep ox at 10 in these rows, so the player is still ahead of the pillar and the expected throw stays at 3. A player hit behind the centre would raise a separate question about the throw, and I leave it out of this table.

For the volley, the diagonal throws cover only right-below and left-above. I add the other two quadrants and two directions that are not diagonal. From 225 px left and 300 px below the aim, the distance is 375, so a throw of 6 splits into 3.6 across and -4.8 up. A throw that only picked one of eight directions would pass the present rows and fail this one, well beyond the 0.1 tolerance. The reach of 45 px and the miss at 46 px also get their other sides.

Finally, the hard loss deserves more than the pillar rows. I check the bolt, the ring and the stepping slash with Difficulty set to 1. HardLoss(120) is 156, HardLoss(100) is 130 and HardLoss(50) is 65, all whole results, so the checks do not depend on how a fraction is rounded. BossShotTest::TearDown sets Difficulty back to 0, so nothing leaks into the next test.

I considered reaching for the exact vertical limits of the smaller cuts and for rows at the exact stun limit, but those would need figures that these tables do not establish. Every new expectation is either the mirror of an existing one or follows from a stated size, damage or throw speed. The existing rows and their checks all remain, so the tests only become stricter.

@@ -37,6 +37,9 @@
     {
         ReadyPlayer(x + ox, y + 6 + oy, facing);
     }
+    // How far across from a cut's centre the player's hit centre clears it: half the cut's width
+    // and half the player's 28 px.
+    static int ReachAcross(const ShotRecord& shot) { return shot.width / 2 + 14; }
 };
 
 // The cuts: the stepping slash only staggers the player and nudges it along the cut; the heavy
@@ -73,25 +76,52 @@
     }
 }
 
-// The heavy slash's 128 x 52 box ahead of the boss: overlapping the player's 28 x 48 box it hits,
-// touching it it misses; behind the boss it never reaches.
+// The heavy slash's 128 x 52 box ahead of the boss, whichever way it faces: overlapping the
+// player's 28 x 48 box it hits, touching it it misses; behind the boss it never reaches.
 TEST_F(BossBepBlowTest, TheHeavySlashHitsInsideItsBoxOnly)
 {
     struct Case {
-        float ox, oy;   // the player's hit centre from the box's
+        float ox, oy;   // the player's hit centre from the box's, further ahead when ox > 0
         bool hits;
     } cases[] = {
         {77, 0, true}, {78, 0, false}, {-77, 0, true}, {-78, 0, false},
-        {0, 49, true}, {0, 50, false}, {0, -49, true}, {-120, 0, false},
-    };
-    for (const Case& c : cases) {
-        Quiet();
-        StandBossStill(OpenAirX, 300, 0);
-        ShotRecord* shot = SpawnBodyBlow(BepActionHeavySlash, 5, 0);
-        ASSERT_TRUE(shot);
-        ReadyAt(Boss().E_X + 42, Boss().E_Y - 24, c.ox, c.oy);
-        UpdateEnemyShots(*shot);
-        EXPECT_EQ(LifeLost() > 0, c.hits) << "player at " << c.ox << ", " << c.oy;
+        {0, 49, true}, {0, 50, false}, {0, -49, true}, {0, -50, false},
+        {-120, 0, false},
+    };
+    for (uint8_t facing = 0; facing <= 1; facing++) {
+        float s = facing ? -1.0f : 1.0f;
+        for (const Case& c : cases) {
+            Quiet();
+            StandBossStill(OpenAirX, 300, facing);
+            ShotRecord* shot = SpawnBodyBlow(BepActionHeavySlash, 5, facing);
+            ASSERT_TRUE(shot);
+            ReadyAt(Boss().E_X + s * 42, Boss().E_Y - 24, s * c.ox, c.oy);
+            UpdateEnemyShots(*shot);
+            EXPECT_EQ(LifeLost() > 0, c.hits)
+                << "facing " << (int)facing << ", player at " << c.ox << ", " << c.oy;
+        }
+    }
+}
+
+// The stepping slash reaches equally far on both sides of its centre, 40 px ahead of the boss and
+// 8 px up: a player one px inside its reach is hit, one px beyond it is left alone.
+TEST_F(BossBepBlowTest, TheSteppingSlashReachesItsWidthOnBothSides)
+{
+    for (uint8_t facing = 0; facing <= 1; facing++) {
+        float s = facing ? -1.0f : 1.0f;
+        for (int side = -1; side <= 1; side += 2) {
+            for (int beyond = -1; beyond <= 1; beyond += 2) {
+                Quiet();
+                StandBossStill(OpenAirX, 300, facing);
+                ShotRecord* shot = SpawnBodyBlow(BepActionStepSlash, 5, facing);
+                ASSERT_TRUE(shot);
+                float ox = (float)(side * (ReachAcross(*shot) + beyond));
+                ReadyAt(Boss().E_X + s * 40, Boss().E_Y - 8, ox, 0);
+                UpdateEnemyShots(*shot);
+                EXPECT_EQ(LifeLost(), beyond < 0 ? NormalLoss(50) : 0)
+                    << "facing " << (int)facing << ", player at " << ox;
+            }
+        }
     }
 }
 
@@ -99,15 +129,22 @@
 // the boss, 80 px ahead of it and 24 px up, holding it there with the boss.
 TEST_F(BossBepBlowTest, TheFinishingCutTakesAllLifeAndHoldsThePlayerBesideTheBoss)
 {
-    for (uint8_t facing = 0; facing <= 1; facing++) {
+    struct Case {
+        uint8_t facing;
+        int16_t life;   // what the player has before the cut
+    } cases[] = {
+        {0, ReadyLife}, {1, ReadyLife}, {0, 250}, {1, 250}, {0, 1}, {1, 1},
+    };
+    for (const auto& [facing, life] : cases) {
         Quiet();
         StandBossStill(OpenAirX, 300, facing);
         ShotRecord* shot = SpawnBodyBlow(BepActionFinishingCut, 4, facing);
         ASSERT_TRUE(shot);
         float s = facing ? -1.0f : 1.0f;
         ReadyAt(Boss().E_X + s * 24, Boss().E_Y - 16, 0, 0);
+        Player.LIFE = life;
         UpdateEnemyShots(*shot);
-        SCOPED_TRACE(testing::Message() << "facing " << (int)facing);
+        SCOPED_TRACE(testing::Message() << "facing " << (int)facing << ", life " << life);
         EXPECT_EQ(Player.LIFE, 0);
         EXPECT_EQ(Player.state, PlayerStateBlownAway);
         EXPECT_FLOAT_EQ(Player.x, Boss().E_X + s * 80);
@@ -119,6 +156,31 @@
     }
 }
 
+// A player the finishing cut does not reach, on either side of it, keeps its life and its place,
+// and the boss is not held.
+TEST_F(BossBepBlowTest, TheFinishingCutLeavesAPlayerOutOfItsReachAlone)
+{
+    for (uint8_t facing = 0; facing <= 1; facing++) {
+        float s = facing ? -1.0f : 1.0f;
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(testing::Message() << "facing " << (int)facing << ", side " << side);
+            Quiet();
+            StandBossStill(OpenAirX, 300, facing);
+            ShotRecord* shot = SpawnBodyBlow(BepActionFinishingCut, 4, facing);
+            ASSERT_TRUE(shot);
+            float ox = (float)(side * (ReachAcross(*shot) + 1));
+            ReadyAt(Boss().E_X + s * 24, Boss().E_Y - 16, ox, 0);
+            float x = Player.x, y = Player.y;
+            UpdateEnemyShots(*shot);
+            EXPECT_EQ(LifeLost(), 0);
+            EXPECT_EQ(Player.state, PlayerStateStand);
+            EXPECT_FLOAT_EQ(Player.x, x);
+            EXPECT_FLOAT_EQ(Player.y, y);
+            EXPECT_EQ(Boss().hitStop, 0);
+        }
+    }
+}
+
 // The shots: a falling bolt staggers the player and throws it 4 px a quarter step away from the
 // bolt; the orb's ring strike reaches 112 px plus the player's half width about the boss and throws
 // it away at 6; a column beacon knocks the player down and throws it away from the boss at 3.
@@ -132,6 +194,7 @@
         int lost;
         uint8_t state;
         float dx;
+        float bossX = -300;   // where the boss stands from a beacon
     } cases[] = {
         {"bolt, player right", BepActionBolts, 10, 0, true, NormalLoss(120), PlayerStateHurt, 4.0f},
         {"bolt, player left", BepActionBolts, -10, 0, true, NormalLoss(120), PlayerStateHurt, -4.0f},
@@ -142,6 +205,17 @@
         {"beacon, player right of it", BepActionBeacons, 20, 0, true, NormalLoss(200), PlayerStateKnockedDown, 3.0f},
         {"beacon, player left of it", BepActionBeacons, -20, 0, true, NormalLoss(200), PlayerStateKnockedDown, 3.0f},
         {"beacon, just out of reach", BepActionBeacons, 46, 0, false, 0, PlayerStateStand, 0},
+        // The other sides of the ring and of the beacon.
+        {"ring, at its reach on the right", BepActionRingStrike, 125, 0, true, NormalLoss(100), PlayerStateHurt, 6.0f},
+        {"ring, just out of reach on the left", BepActionRingStrike, -126, 0, false, 0, PlayerStateStand, 0},
+        {"ring, out of reach above", BepActionRingStrike, 0, -126, false, 0, PlayerStateStand, 0},
+        {"beacon, at its reach", BepActionBeacons, 45, 0, true, NormalLoss(200), PlayerStateKnockedDown, 3.0f},
+        {"beacon, just out of reach on the left", BepActionBeacons, -46, 0, false, 0, PlayerStateStand, 0},
+        // The boss on the beacon's right: the throw goes left, wherever the player is in the beacon.
+        {"beacon left of the boss, player right of it", BepActionBeacons, 20, 0, true, NormalLoss(200),
+         PlayerStateKnockedDown, -3.0f, 300},
+        {"beacon left of the boss, player left of it", BepActionBeacons, -20, 0, true, NormalLoss(200),
+         PlayerStateKnockedDown, -3.0f, 300},
     };
     for (const Case& c : cases) {
         Quiet();
@@ -149,9 +223,9 @@
         ASSERT_TRUE(shot) << c.name;
         if (c.action == BepActionBeacons) {
             // Already at its column (the first, 300 px left of the centre), so it holds still; it
-            // throws away from the boss, which stands well left of it.
+            // throws away from the boss, which stands well to the side the case gives.
             shot->x = (float)(MapHalfWidth - 300);
-            Boss().E_X = shot->x - 300;
+            Boss().E_X = shot->x + c.bossX;
         }
         ReadyAt(shot->x, shot->y, c.ox, c.oy);
         GlobalHitStop = 0;
@@ -200,6 +274,11 @@
         {"hard, touching the front edge", 1, 1, 62, 0, 0, false, 0, PlayerStateStand, 0, 0, -1},
         {"hard, at the top", 1, 1, 10, -131, 0, true, HardLoss(80), PlayerStateHurt, 3, 0, -1},
         {"hard, touching the top", 1, 0, 10, -132, 0, false, 0, PlayerStateStand, 0, 0, -1},
+        // The bottom lies as far below the centre as the top lies above it, on normal and on hard.
+        {"at the bottom", 0, 0, 10, 77, 0, true, NormalLoss(80), PlayerStateHurt, 3, 0, -1},
+        {"touching the bottom", 0, 0, 10, 78, 0, false, 0, PlayerStateStand, 0, 0, -1},
+        {"hard, at the bottom", 1, 1, 10, 131, 0, true, HardLoss(80), PlayerStateHurt, 3, 0, -1},
+        {"hard, touching the bottom", 1, 0, 10, 132, 0, false, 0, PlayerStateStand, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +400,18 @@
         {"right of the middle, level", 300, 0, -10, 0, true, -6, 0, 0},
         {"right of the middle, below", 300, 300, 0, 10, true, -6 * 0.7071f, -6 * 0.7071f, 0},
         {"left of the middle, above", -200, -200, 0, 10, true, 6 * 0.7071f, 6 * 0.7071f, 1},
+        {"left of the middle, below", -300, 300, 0, 10, true, 6 * 0.7071f, -6 * 0.7071f, 1},
+        {"right of the middle, above", 200, -200, 0, 10, true, -6 * 0.7071f, 6 * 0.7071f, 0},
+        // Off the diagonals: three parts across to four up or down, five along the throw.
+        {"left of the middle, steeply below", -225, 300, 0, 10, true, 3.6f, -4.8f, 1},
+        {"right of the middle, steeply above", 150, -200, 0, 10, true, -3.6f, 4.8f, 0},
         {"at its reach", -300, 0, 45, 0, true, 6, 0, 1},
+        {"at its reach, shot on the left", -300, 0, -45, 0, true, 6, 0, 1},
+        {"at its reach, shot above", -300, 0, 0, -45, true, 6, 0, 1},
+        {"at its reach, shot below", -300, 0, 0, 45, true, 6, 0, 1},
+        {"just out of reach, shot on the right", -300, 0, 46, 0, false, 0, 0, 0},
+        {"just out of reach, shot on the left", -300, 0, -46, 0, false, 0, 0, 0},
+        {"just out of reach, shot below", -300, 0, 0, 46, false, 0, 0, 0},
         {"just out of reach", -300, 0, 0, -46, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -372,4 +462,36 @@
     }
 }
 
+// On hard the stepping slash, the bolt and the ring cost 1.3 times their row's damage.
+TEST_F(BossBepBlowTest, CutsAndShotsCostMoreLifeOnHard)
+{
+    struct Case {
+        const char* name;
+        uint8_t action;
+        float ox;   // the player's hit centre from the shot's
+        int damage;
+    } cases[] = {
+        {"bolt", BepActionBolts, 10, 120},
+        {"ring", BepActionRingStrike, 60, 100},
+    };
+    Difficulty = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quiet();
+        ShotRecord* shot = FireLive(c.action, 0, 0);
+        ASSERT_TRUE(shot);
+        BlowTaken b = TakeBlow(*shot, shot->x + c.ox, shot->y + 6);
+        EXPECT_EQ(b.lifeLost, HardLoss(c.damage));
+    }
+    for (uint8_t facing = 0; facing <= 1; facing++) {
+        Quiet();
+        StandBossStill(OpenAirX, 300, facing);
+        ShotRecord* cut = SpawnBodyBlow(BepActionStepSlash, 5, facing);
+        ASSERT_TRUE(cut);
+        float s = facing ? -1.0f : 1.0f;
+        BlowTaken b = TakeBlow(*cut, Boss().E_X + s * 40, Boss().E_Y - 8 + 6);
+        EXPECT_EQ(b.lifeLost, HardLoss(50)) << "stepping slash, facing " << (int)facing;
+    }
+}
+
 }  // namespace
